The tests for taken file names leave gaps. The copy test says that the list of known names and the folder can each refuse a name alone, but its only listed name also exists on disk, so a check that ignores the list would still pass. The overwrite question is also not checked for offering Yes and No, and the lookup of a name in the folder has no direct test. Please cover these cases, including the path the chooser's question asks about, so that a regression cannot silently overwrite or duplicate a user's file.

The copy test sets up two files, abc.qns and unlisted.qns, and passes a listed value that holds only abc.qns. Its comment claims that each source alone refuses a name. That is true for the folder, because unlisted.qns exists only there. It is not true for the list, because the one name in it is also on disk.

The consequence is easy to trace. If CheckCopyName stopped looking at its listed argument, a request for abc.qns would still be refused, because the file lies in the folder. The setup offers no name that only the list could refuse, so that half of the rule is unprotected. The header promises a refusal when the name exists in the folder or in listed, in any letter case, and the program presumably relies on both halves.

The smallest repair is a third name, gone.qns, which goes into listed and is never created on disk. The alternative is to drop the touch of abc.qns, but then the case of a name known to both sources disappears, and I do not want to lose a check. With gone.qns added, the comment can state truthfully what each of the three names stands for.

Take the typed name "gone" as an example. With the present setup it would become gone.qns, match neither source and be accepted. With gone.qns in listed, the expected result is an empty string and the duplicate-name message. I also want "Gone.QNS" as a case, because it already carries its extension and differs from the listed name only in letter case. Together the two cases pin both the extension step and the case-insensitive comparison against the list.

The second weakness concerns the overwrite question. The save test compares the text and the title of the prompt, but not its buttons. ScriptedPrompts hands out whatever answer is queued, regardless of the style of the request. A box with only an OK button would therefore still receive the scripted vbNo, and the test would pass although a real user could not refuse. Comparing buttons() with vbYesNo closes that gap, and it leaves the icon and the default button free, because buttons() masks them out.

AskOverwrite deserves its own test as well, since the save check is a longer route to the same question. For the path of x.qns in the fresh folder, a queued vbYes must give true and a queued vbNo must give false, and both requests must carry the same text, title and buttons. The text itself needs care. When a test compares a prompt with OverwriteQuestion, it only shows that the two agree, so a wrong wording would go unnoticed. I therefore check that the question starts with the path and the first sentence and ends with 上書きしますか?. The header only says that a line break stands between the two sentences, not which characters form it, so I leave that open.

NameTaken is the third piece, and a direct test is cheap. In an empty folder abc.qns is free, and once the file is created, both "abc.qns" and "ABC.Qns" are taken. The negative cases matter just as much: "abc" and "abc.stn" must stay free while abc.qns exists, because an entry counts only under its whole name. A lookup that compared base names would refuse harmless copies, and only these negative cases would reveal it. The lookup must also raise no prompt, so I check that nothing was shown.

In the chooser test, the two calls for the name without an extension expect an empty result for No and the longer path for Yes, and then count two prompts. Nothing there checks what the prompts ask about. If the question named x instead of x.qns, the results and the count would be the same, but the user would be deciding about the wrong file. I want both recorded requests compared with the question for x.qns, and their buttons checked too. This has to happen before the later calls, which must raise no further prompt, so the existing count at the end keeps its meaning.

I considered testing a subfolder that has the name of a file, since the header speaks of an entry. I leave it out, because whether a folder counts as an entry still has to be checked against the implementation. I also avoid a save case whose letter case differs from the file on disk, since its outcome could depend on the file system.

Only test code is involved, and the expectations follow from the rules the headers state. The comment at the top says that the fixture tests run the save, copy and chooser checks, so it has to mention the taken-name and overwrite checks too. Every prompt in the new tests needs its answer queued first, which the fixture already enforces by recording a failure for an unscripted one.

@@ -1,10 +1,10 @@
 /*
  * Checks the file-name rules behind the save and copy commands and the caption list of recent
  * files. The plain tests call the name functions directly: adding an extension, and finding the
- * first character a file name may not hold. The fixture tests run the save, copy and chooser
- * checks against a fresh folder through scripted prompts, so every prompt a case raises must have
- * its answer queued first. The last two tests keep four numbered captions, each starting "&n ",
- * moving a path to the top.
+ * first character a file name may not hold. The fixture tests run the overwrite, taken-name, save,
+ * copy and chooser checks against a fresh folder through scripted prompts, so every prompt a case
+ * raises must have its answer queued first. The last two tests keep four numbered captions, each
+ * starting "&n ", moving a path to the top.
  */
 #include "data/FileNameRules.h"
 #include "data/RecentList.h"
@@ -87,6 +87,41 @@
     EXPECT_EQ(ForbiddenCharacter(u("a/b:c")), QChar(u'/'));
     EXPECT_EQ(ForbiddenCharacter(u("..\\x")), QChar(u'\\'));
     EXPECT_EQ(ForbiddenCharacterMessage(QChar(u':')), u("' : 'はファイル名で使用することはできません。"));
+}
+
+// The question names the path and offers Yes and No; Yes alone allows the overwriting.
+TEST_F(FileNameChecks, OverwriteQuestionTakesYesOrNo)
+{
+    const QString path = folder + u("x.qns");
+    touch(path);
+    // The two sentences are compared; the kind of line break between them is left open.
+    const QString question = OverwriteQuestion(path);
+    EXPECT_TRUE(question.startsWith(path + u(" ファイルは既に存在します。")));
+    EXPECT_TRUE(question.endsWith(u("上書きしますか?")));
+
+    prompts.answer(platform::vbYes);
+    EXPECT_TRUE(AskOverwrite(path));
+    prompts.answer(platform::vbNo);
+    EXPECT_FALSE(AskOverwrite(path));
+    ASSERT_EQ(prompts.shown().size(), 2);
+    for (const platform::PromptRequest &r : prompts.shown()) {
+        EXPECT_EQ(r.text, question);
+        EXPECT_EQ(r.buttons(), platform::vbYesNo);
+        EXPECT_EQ(r.title, u("ファイル保存"));
+    }
+}
+
+// Letter case is ignored, but the whole name counts, extension included.
+TEST_F(FileNameChecks, NameTakenComparesWholeNamesInAnyLetterCase)
+{
+    EXPECT_FALSE(NameTaken(folder, u("abc.qns")));
+    touch(folder + u("abc.qns"));
+    EXPECT_TRUE(NameTaken(folder, u("abc.qns")));
+    EXPECT_TRUE(NameTaken(folder, u("ABC.Qns")));
+    EXPECT_FALSE(NameTaken(folder, u("abc")));
+    EXPECT_FALSE(NameTaken(folder, u("abc.stn")));
+    // The lookup only answers; telling the user is left to its callers.
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(FileNameChecks, SaveNameChecksInOrder)
@@ -127,6 +162,8 @@
             // Typing "x" asks about "x.qns", the name that would really be written.
             EXPECT_EQ(prompts.shown()[0].text, OverwriteQuestion(folder + u("x.qns")));
             EXPECT_EQ(prompts.shown()[0].title, u("ファイル保存"));
+            // A scripted answer is given whatever the buttons are, so they are checked as well.
+            EXPECT_EQ(prompts.shown()[0].buttons(), platform::vbYesNo);
         }
     }
 }
@@ -135,11 +172,11 @@
 // listed or exists in the folder in any letter case.
 TEST_F(FileNameChecks, CopyNamesStayInTheFolderAndOverwriteNothing)
 {
-    // abc.qns is both listed and on disk; unlisted.qns is only on disk, so each source alone
-    // refuses a name.
+    // abc.qns is both listed and on disk; unlisted.qns is only on disk and gone.qns is only
+    // listed, so each source alone refuses a name.
     touch(folder + u("abc.qns"));
     touch(folder + u("unlisted.qns"));
-    const QStringList listed{u("abc.qns")};
+    const QStringList listed{u("abc.qns"), u("gone.qns")};
     struct Case {
         const char *entered;
         const char *accepted;  // "" refused
@@ -152,6 +189,8 @@
         {"..\\x", "", "' \\ 'はファイル名で使用することはできません。"},
         {"unlisted", "", "同じファイル名が存在します。ファイル名を変更して下さい　"},
         {"Unlisted.QNS", "", "同じファイル名が存在します。ファイル名を変更して下さい　"},
+        {"gone", "", "同じファイル名が存在します。ファイル名を変更して下さい　"},
+        {"Gone.QNS", "", "同じファイル名が存在します。ファイル名を変更して下さい　"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entered);
@@ -178,6 +217,11 @@
     prompts.answer(platform::vbYes);
     EXPECT_EQ(FinalChosenName(folder + u("x"), u(".qns")), folder + u("x.qns"));
     EXPECT_EQ(prompts.shown().size(), 2);
+    // Both questions name the longer path, the one that would really be written.
+    for (const platform::PromptRequest &r : prompts.shown()) {
+        EXPECT_EQ(r.text, OverwriteQuestion(folder + u("x.qns")));
+        EXPECT_EQ(r.buttons(), platform::vbYesNo);
+    }
     // Names the chooser itself asked about, and new names, are not asked about again.
     EXPECT_EQ(FinalChosenName(folder + u("x.qns"), u(".qns")), folder + u("x.qns"));
     EXPECT_EQ(FinalChosenName(folder + u("y"), u(".qns")), folder + u("y.qns"));
